RubberResize promises that a dragged left or top edge stops at the design's last column or row, and a dragged right or bottom edge at column or row 1. The table test never proves this. Every case starts from the same small frame inside the design, so the opposite edge always stops the drag first, and one case name claims otherwise. We want cases that start from frames lying partly outside the design, for edges, corners and moves, plus the outer limits for the top and bottom edges. Otherwise a lost design limit would go unnoticed.

The test passes one frame, `old`, to RubberResize for every row of the table. That frame is {2, 3, 6, 7} on a 20 by 10 design, so it lies wholly inside. RubberResize.h gives a dragged edge two separate inner limits: it stops at the design's last column or row, or at column or row 1 for the right and bottom edges, and it never passes the opposite edge. With a start frame inside the design, the opposite edge is always at least as strict as the design limit, so the design limit can never be what decides a resize result.

The row named "left edge beyond the design stops at the last column" shows this. It proposes Left 30 and expects 5. The last column is 19, while 5 is the old Right of 6 minus one, so the opposite edge stopped the drag and the name is wrong. The right edge has the same problem: proposing Right 0 gives 3, which is the old Left of 2 plus one, and column 1 plays no part. If the design limit for dragged edges were dropped from the function, these rows would still pass. The check that a row and a column stay on the design would pass too, because a frame that starts inside and keeps its opposite edge always satisfies it.

The cause is the shared start frame, so the start has to become part of a case. Writing it into every existing row would touch the whole table for no gain, since those rows are right as they are. A second test with its own struct and loop would duplicate the checks on each result. I prefer a last member of `Case` that defaults to `old`: existing rows keep their meaning, and only the new ones name another frame. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `old` has to be static, and I make the two new frames static alongside it.

One new frame, {17, 8, 25, 14}, lies across the bottom-right corner of the design, and the other, {-6, -5, 4, 3}, across the top-left corner. Dragging the left edge of the first to 23 must give 19, because the opposite edge alone would allow anything up to 24. Dragging the right edge of the second to -2 must give 1, because the opposite edge alone would allow -5 and above. Passed with `old` instead, those same proposals would give Left 5 and Right 3, which again only shows the opposite edge at work.

The corners deserve more than a repetition of the single edges. Top-left and bottom-right drags can hit the design limit on both axes at once. The other two corners can mix the rules: a top-right drag on the top-left frame has Right stopped by column 1 and Top stopped at 2 by the old Bottom of 3. A moved frame keeps its size, so the frame that is 8 by 6 must stop at Left -7 and Top -5 when it is moved far up and left. A resize while content floats must return even a partly outside frame untouched.

The outer limit is one design size beyond the design, which is -10 for Top and 20 for Bottom here. I add a row for each, starting from `old`. I also want the loop to check this bound on every result, next to the existing check for a visible row and column, because the header gives it as the bound on the buffer a selection can make.

All expected values follow from the rules stated in the header, so RubberResize itself should need no change. The misleading case name should say what really stops the edge, while its proposal and expected frame stay the same.

@@ -12,7 +12,11 @@
 TEST(RubberResize, SnapsEveryDragKindAtEveryEdge)
 {
     const QSize design(20, 10);
-    const TRect old{2, 3, 6, 7};
+    static const TRect old{2, 3, 6, 7};
+    // Frames across a corner of the design. Inside it the opposite edge always stops a dragged edge
+    // first, so only frames like these show the limits that the design itself sets.
+    static const TRect overBottomRight{17, 8, 25, 14};
+    static const TRect overTopLeft{-6, -5, 4, 3};
     struct Case
     {
         const char* name;
@@ -20,6 +24,7 @@
         TRect proposed;
         bool floating;
         TRect expected;
+        TRect start = old; // the frame before the drag
     };
     // The old frame is 4 x 4 at (2, 3). Moving far left stops where Right is 1, so Left = 1 - 4 =
     // -3. Moving past the right side stops at Left 19, the last column. Right dragged to 99 stops
@@ -32,7 +37,7 @@
         {"move beyond the bottom keeps one row", dkMove, {2, 40, 0, 0}, false, {2, 9, 6, 13}},
         {"move while floating is allowed", dkMove, {4, 4, 0, 0}, true, {4, 4, 8, 8}},
         {"left edge out to the left", dkLeft, {-3, 3, 6, 7}, false, {-3, 3, 6, 7}},
-        {"left edge beyond the design stops at the last column", dkLeft, {30, 3, 40, 7}, false, {5, 3, 6, 7}},
+        {"left edge beyond the design stops before the right edge", dkLeft, {30, 3, 40, 7}, false, {5, 3, 6, 7}},
         {"left edge past the right edge leaves one column", dkLeft, {9, 3, 6, 7}, false, {5, 3, 6, 7}},
         {"top edge past the bottom edge leaves one row", dkTop, {2, 12, 6, 7}, false, {2, 6, 6, 7}},
         {"right edge to column 0 leaves one column", dkRight, {2, 3, 0, 7}, false, {2, 3, 3, 7}},
@@ -46,16 +51,36 @@
         {"bottom-left corner moves only its edges", dkBottomLeft, {1, 0, 0, 9}, false, {1, 3, 6, 9}},
         {"resize while floating is refused", dkRight, {2, 3, 12, 7}, true, old},
         {"corner resize while floating is refused", dkTopLeft, {0, 0, 6, 7}, true, old},
+        {"top edge at most one design size before", dkTop, {2, -99, 6, 7}, false, {2, -10, 6, 7}},
+        {"bottom edge at most one design size beyond", dkBottom, {2, 3, 6, 99}, false, {2, 3, 6, 20}},
+        // From here on the frame starts partly outside. Left and Top stop at 19 and 9, Right and
+        // Bottom at 1, although the opposite edge would let them go further.
+        {"left edge stops at the last column", dkLeft, {23, 8, 25, 14}, false, {19, 8, 25, 14}, overBottomRight},
+        {"top edge stops at the last row", dkTop, {17, 12, 25, 14}, false, {17, 9, 25, 14}, overBottomRight},
+        {"right edge stops at column 1", dkRight, {-6, -5, -2, 3}, false, {-6, -5, 1, 3}, overTopLeft},
+        {"bottom edge stops at row 1", dkBottom, {-6, -5, 4, -3}, false, {-6, -5, 4, 1}, overTopLeft},
+        {"top-left corner stops at the last cell", dkTopLeft, {23, 12, 25, 14}, false, {19, 9, 25, 14}, overBottomRight},
+        {"bottom-right corner stops at the first cell", dkBottomRight, {-6, -5, -2, -3}, false, {-6, -5, 1, 1}, overTopLeft},
+        // In these two corners the design stops one edge and the opposite edge stops the other.
+        {"top-right corner mixes both limits", dkTopRight, {0, 12, -2, 0}, false, {-6, 2, 1, 3}, overTopLeft},
+        {"bottom-left corner mixes both limits", dkBottomLeft, {23, 0, 0, 2}, false, {19, 8, 25, 9}, overBottomRight},
+        {"move far up and left keeps one cell", dkMove, {-30, -30, 0, 0}, false, {-7, -5, 1, 1}, overBottomRight},
+        {"move far down and right keeps one cell", dkMove, {50, 50, 0, 0}, false, {19, 9, 29, 17}, overTopLeft},
+        {"floating resize keeps a frame partly outside", dkLeft, {10, 8, 25, 14}, true, overBottomRight, overBottomRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Floating content may be moved but not resized, so the floating resize cases expect the
         // old frame back.
-        const TRect r = RubberResize(c.kind, old, c.proposed, design, c.floating);
+        const TRect r = RubberResize(c.kind, c.start, c.proposed, design, c.floating);
         EXPECT_EQ(r, c.expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         EXPECT_GE(r.width(), 1);
         EXPECT_GE(r.height(), 1);
         EXPECT_TRUE(r.Right >= 1 && r.Left <= design.width() - 1 && r.Bottom >= 1 && r.Top <= design.height() - 1)
             << "the frame keeps a row and a column on the design";
+        EXPECT_TRUE(r.Left >= -design.width() && r.Right <= 2 * design.width())
+            << "no edge goes more than one design width outside";
+        EXPECT_TRUE(r.Top >= -design.height() && r.Bottom <= 2 * design.height())
+            << "no edge goes more than one design height outside";
     }
 }
